In the deal confirmation window the bill number and the lot code can be edited, but a correction to either does not reach the generated document. It still carries the values from the deal record, while the print job is named after the typed bill number. A corrected bill number or lot code should be used when the confirmation is generated, without changing the stored deal. A cleared field should fall back to the record's value and show what that is. When generating rereads the deal, the bill number, lot code and lot name shown should follow it, except where the user has corrected them.

The window gives the user two editable fields, EditBillID and EditCode, but Tokens passes m_data straight to SaleEnsureTokens. Nothing typed into either field goes into that call. JobCode, on the other hand, returns EditBillID->text(), so the same correction does reach the name of the print job. An editable field whose text the document ignores is misleading, and the mismatch is easy to overlook, because the window shows the corrected number right above a document that carries the old one.

Take a deal whose record has the bill number 2026-0001, which the user changes to 2026-0001A before generating. Under the present lines Tokens hands over a BillID of 2026-0001, while JobCode gives 2026-0001A, so the paper and the print queue disagree. Under the new lines Tokens hands over 2026-0001A as well, and both agree. For the lot code, typing B-07 over B-7 has no effect at all today, whereas afterwards the token builder receives B-07.

I could write the typed text into m_data, but m_data should remain what was read from the deal. RefreshRecord replaces it on every successful reread, so a correction stored there would be lost just before the tokens are built. I therefore let Tokens work on a local copy of m_data and override the two values in that copy. No database statement is involved, so the stored deal is untouched.

The lot code exists twice in TDealDocData, as ResCode and as Lot.ResCode. I have not confirmed which one SaleEnsureTokens reads, so I set both from the same field. Each one falls back to its own recorded value, which matters if the two differ in the data: an untouched EditCode must not copy one over the other. Whether a given template prints the code at all is up to its placeholders, and that still has to be checked against a real template.

To decide whether a field holds a correction I use QLineEdit::isModified. Qt sets it when the user changes the text and resets it on setText, so a field filled by LoadRecord counts as untouched. This keeps a plain opening with automatic generation exactly as it is: neither field is modified, and the copy handed to SaleEnsureTokens equals m_data. Always taking the field's text would be shorter, but it would also trim recorded values and merge the two lot codes when nobody has typed anything.

A cleared field needs a defined meaning. A confirmation with a blank bill number is hardly what anyone wants, so a modified field that is empty or holds only blanks stands for the record's value. The user has to see which value that is, so LoadRecord also sets it as the field's placeholder text, which Qt draws in the empty field. This doubles as a simple way to undo a correction: clear the field, and 2026-0001 appears as the hint and goes into the next generated document.

JobCode has to follow the same rule, or the mismatch comes back in a new form. If the user clears the bill number today, the job code is empty. With the fallback in Tokens alone, the document would say 2026-0001 and the print job would have no number. So a modified field goes through the same helper in JobCode, which also strips blanks around a typed number. An unmodified field still returns its text as it stands.

RefreshRecord has a related gap. On success it replaces m_data and leaves the fields alone, so if the deal's bill number has become 2026-0002 since the window opened, the document gets 2026-0002 while the field and the job code stay at 2026-0001. Now that the fields are meant to show what the document carries, they have to follow a successful reread. EditTitle is read-only, so it simply takes the new lot name.

For the two editable fields, following the record must not overwrite a correction. I compare the field's text with the value from the previous read: if they are equal, the field takes the new value, otherwise it keeps its text and only its hint is updated. This comparison needs the old m_data, so it has to happen before the assignment. It is also gentler than testing isModified here, because text that other code has put into the field survives too. The agreed contract date is the user's choice and stays untouched, and a failed or missing reread still returns before any of this.

One limit should be clear to the user. Typing into a field does not rewrite a document already in the editor; the correction takes effect at the next generation. The job code, however, reads the field at the moment it is asked. I put a short tooltip on the two editable fields that says when a correction applies and what clearing does, instead of regenerating behind the user's back, which could throw away manual changes in the editor.

A test should type with simulated key presses, since setText does not mark a field as modified. It should generate after correcting the bill number and find the typed number in both the document and JobName. It should then clear the field and expect the recorded number in both. Another case should change the deal row between opening and generating, and check that an untouched field follows while a corrected one keeps its text. Finally, an opening without any typing should produce the same document as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and fills the deal confirmation of one deal through the hooks of the TfrmGeneratedDoc
  * window. LoadRecord reads the deal into m_data and shows its bill number, lot code and lot name.
- * Tokens fills the template from m_data, SysPara, today's date and the agreed contract date. The
- * bill number, as it stands in its field, is the print job's code.
+ * Tokens fills the template from m_data, SysPara, today's date and the agreed contract date; a
+ * bill number or lot code the user typed goes before the one in m_data. The bill number is also
+ * the print job's code. Corrections stay in the window: the deal itself is never written.
  */
 #include "uSaleEnsureEdit.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the user typed into `field`, without the blanks around it. A field he has not typed into,
+// or has cleared, stands for `recorded`.
+QString TypedOr(const QLineEdit* field, const QString& recorded)
+{
+    const QString typed = field->text().trimmed();
+    return field->isModified() && !typed.isEmpty() ? typed : recorded;
+}
+
+// Brings `field` from `before`, the value of the previous read, to `now`, the value just read.
+// A field that shows anything else was corrected and keeps its text; only the hint it shows
+// when empty follows the record.
+void ShowRecorded(QLineEdit* field, const QString& before, const QString& now)
+{
+    if (field->text() == before)
+        field->setText(now);
+    field->setPlaceholderText(now);
+}
+
+} // namespace
+
 TfrmSaleEnsureEdit::TfrmSaleEnsureEdit(int dealId, bool autoGenerate, QWidget* parent)
     : TfrmGeneratedDoc(TDocKind::SaleEnsure, dealId, autoGenerate,
                        {QStringLiteral("新增/修改成交确认书"), QStringLiteral("成交确认书内容"),
@@ -23,12 +46,14 @@
                        parent)
 {
     setObjectName(QStringLiteral("frmSaleEnsureEdit"));
-    // Builds a named line edit. Only the lot name is read-only, so the bill number and lot code
-    // can be edited, and JobCode takes the bill number as edited.
+    // Builds a named line edit. Only the lot name is read-only. The bill number and lot code can
+    // be corrected: Tokens takes both as typed, and JobCode takes the bill number.
     auto edit = [this](const char* name, bool readOnly) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(readOnly);
+        if (!readOnly)
+            e->setToolTip(QStringLiteral("修改后在重新生成确认书时生效；清空则采用成交记录中的内容"));
         return e;
     };
     EditBillID = edit("EditBillID", false);
@@ -61,8 +86,11 @@
     m_data = *data;
     if (!m_data.Found)
         return false;
+    // The hint of an emptied field names the value the document then carries.
     EditBillID->setText(m_data.BillID);
+    EditBillID->setPlaceholderText(m_data.BillID);
     EditCode->setText(m_data.ResCode);
+    EditCode->setPlaceholderText(m_data.ResCode);
     EditTitle->setText(m_data.Lot.ResName);
     // The agreed signing date defaults to ten days after the deal time's date. An invalid deal
     // time keeps today's date.
@@ -80,13 +108,23 @@
         qWarning() << "deal confirmation" << recordId() << data.error();
         return false;
     }
+    // The fields follow the record while m_data still holds the previous read, which tells a
+    // corrected field from an untouched one. The agreed contract date stays as it is.
+    ShowRecorded(EditBillID, m_data.BillID, data->BillID);
+    ShowRecorded(EditCode, m_data.ResCode, data->ResCode);
+    EditTitle->setText(data->Lot.ResName);
     m_data = *data;
     return true;
 }
 
 TDocTokens TfrmSaleEnsureEdit::Tokens()
 {
-    return SaleEnsureTokens(m_data, SysPara, QDate::currentDate(), dtHT->date());
+    // The corrections go into a copy, so m_data remains the deal as it was read.
+    TDealDocData deal = m_data;
+    deal.BillID = TypedOr(EditBillID, deal.BillID);
+    deal.ResCode = TypedOr(EditCode, deal.ResCode);
+    deal.Lot.ResCode = TypedOr(EditCode, deal.Lot.ResCode);
+    return SaleEnsureTokens(deal, SysPara, QDate::currentDate(), dtHT->date());
 }
 
 bool ShowSaleEnsureDoc(int dealId, bool autoGenerate, QWidget* parent)
@@ -97,5 +135,6 @@
 
 QString TfrmSaleEnsureEdit::JobCode() const
 {
-    return EditBillID->text();
+    // A typed or cleared number is read as Tokens reads it, so the job and the document agree.
+    return EditBillID->isModified() ? TypedOr(EditBillID, m_data.BillID) : EditBillID->text();
 }
